`SetLoops` accepts `LoopType::Incremental` on a sequence, but the sequence then loops exactly as with `Restart`: at each new cycle its tweens jump back to their first start values. A plain tween with the same setting moves on from cycle to cycle. Make incremental loops work for sequences, including nested ones. In every further cycle each value tween inside should be shifted by the change it makes over one run of the sequence, so that a repeated step keeps advancing. Playing such a sequence backwards inside a yoyo must undo the shift. Restart and yoyo sequences stay as they are.

`GotoTweener` already knows about incremental loops. It calls `t.apply` with the eased progress and, when the tween's own `loopType` is `Incremental`, with the tween's own cycle number; otherwise it passes 0. The header describes that second argument as the number of cycles the value is shifted by. The cycle of the sequence around the tween never reaches this call, and that is the cause of the gap.

On the sequence side, `GotoSequence` singles out `Yoyo` and sends everything else through `Rewind`. `Rewind` calls `GotoTweener(n, 0)`, which puts each started value tween back to the start it captured first. An incremental sequence is therefore indistinguishable from a restarting one, and nothing tells the caller that the option had no effect.

Take a sequence with 3 incremental loops that holds one linear tween moving x from 0 to 2 in 1 second. At time 1.5, `CyclePosition` gives cycle 1 and progress 0.5. Today cycle 0 is finished at x = 2, `Rewind` puts x back to 0, and the step ends at x = 1. At time 3 the sequence rests at x = 2. With the shift passed down, `Rewind` leaves x at 2, the step at 1.5 ends at x = 3, and the final value is 6, assuming `apply` adds the tween's change once per cycle, as its description says.

I carry the shift as an `int` parameter through the evaluation functions. Storing it in `TweenState` would need a new field in the header, and reusing an existing field for it would be misleading. Another idea is to let the tweens capture again at every cycle, but the target value is absolute, so the second cycle would animate from 2 to 2 and nothing would move. The parameter defaults to 0 on `GotoTweener` and `GotoSequence`, so a call that does not name it means a tween without a surrounding shift.

The shift is counted in runs of the enclosing sequence, and one run is not always one cycle of a part. A part with 2 incremental loops of its own advances by 2 cycles per run, so the next run has to start 2 cycles further on. A yoyo part with an even loop count returns to its start and gains nothing, while an odd count gains 1. A restarting part also gains 1. Endless loops count as one cycle when nested, which is how `TotalLength` treats them. `NetCycles` holds these rules, and `ShiftAt` combines them with the tween's own cycle. The same formula serves value tweens and nested sequences, so deeper nesting needs no extra case.

`Rewind` has to aim at the start of the coming cycle, so it takes that cycle as an argument. Nested sequences are rewound to their own cycle 0, but with the shift of the outer one. If `Rewind` kept a shift of 0, the value would be put back to its first start for a moment, and setters would receive a position that does not belong to the motion.

Playing backwards needs more care. When an incremental sequence sits inside a yoyo, `target` can fall below `s.cycle`, and this branch does not rewind. `EvaluatePart` skips a part whose clamped position equals `part.last`, yet the same position now means a different value in another cycle. Suppose a part starts 1 second into the sequence and animates y from 0 to 1. Early in cycle 1 it waits at position 0 with y = 1. Going back to second 0.9 of cycle 0 also gives position 0, so the part would be skipped and y would stay at 1 instead of 0. `ForgetPositions` resets `last`, nested parts included, so those values are applied again. I do this for incremental sequences alone, because the other loop types have no shift that could become stale at this level.

A sequence without length returns before its cycle matters. `CyclePosition` already reports the last cycle for a zero length, so I call it before that check and use its result for the shift. A zero-length sequence then ends with the same shift as a zero-length plain tween.

One consequence deserves attention: each tween is shifted by its own change, not by the combined change of all parts that drive the same value. Two parts moving x from 0 to 1 and then from 1 to 3 play 1 to 2 and 3 to 5 in cycle 1, with a jump between them. `apply` is opaque to the manager, so it cannot tell that two parts share a value. Separate values, or one tween per value, continue smoothly.

Tests should pin x = 3 at time 1.5 and x = 6 at the end for the example above, and the same example with `Restart` should still give 1 and 2. Further cases are a nested part with 2 incremental loops, a yoyo part with 2 loops that does not drift, and an incremental sequence inside a yoyo that returns its values to the start. Any existing sequence that sets `Incremental` and relies on it restarting will move differently, which is the point of the request.

@@ -67,7 +67,23 @@
     progress = (time - cycles * cycleLength) / cycleLength;
 }
 
-void GotoTweener(TweenState& t, double time) {
+// By how many of its cycles one whole run of `t` moves its value on: 3 incremental loops give 3,
+// a yoyo that ends where it began gives 0.
+int NetCycles(const TweenState& t) {
+    // Endless loops count as one when nested, as in TotalLength.
+    const int loops = std::max(1, LoopCount(t));
+    if (t.loopType == LoopType::Incremental) return loops;
+    if (t.loopType == LoopType::Yoyo) return loops % 2;
+    return 1;
+}
+
+// The shift inside cycle `cycle` of `t`, when incremental sequences around it have moved it on by
+// `shift` whole runs. A value tween hands the result to apply, a sequence to its parts.
+int ShiftAt(const TweenState& t, int cycle, int shift) {
+    return shift * NetCycles(t) + (t.loopType == LoopType::Incremental ? cycle : 0);
+}
+
+void GotoTweener(TweenState& t, double time, int shift = 0) {
     if (!t.started) {
         t.started = true;
         // Runs once, at the first evaluation, so start values are those found after the delay.
@@ -81,13 +97,13 @@
     // odd yoyo cycle is eased as 0.75.
     const float p = static_cast<float>(backwards ? 1 - progress : progress);
     const float e = EaseValue(t.ease, p);
-    if (t.apply) t.apply(e, t.loopType == LoopType::Incremental ? cycle : 0);
-}
-
-void GotoSequence(TweenState& s, double time);
-
-// Plays one part to `local` seconds after the part's start.
-void EvaluatePart(SequencePart& part, double local, bool forward) {
+    if (t.apply) t.apply(e, ShiftAt(t, cycle, shift));
+}
+
+void GotoSequence(TweenState& s, double time, int shift = 0);
+
+// Plays one part to `local` seconds after the part's start, moved on by `shift` runs.
+void EvaluatePart(SequencePart& part, double local, bool forward, int shift) {
     if (!part.tween) {
         // A part without a tween is a point in time with an optional callback. It fires only when
         // played forwards, and done keeps it from firing again until a new cycle clears the flag.
@@ -109,9 +125,9 @@
     if (!n.started && (!forward || local < n.delay)) return;  // not reached yet
     const double inner = std::max(0.0, clamped - n.delay);
     if (n.isSequence) {
-        GotoSequence(n, inner);
+        GotoSequence(n, inner, shift);
     } else {
-        GotoTweener(n, inner);
+        GotoTweener(n, inner, shift);
     }
     part.last = clamped;
     // Tests the unclamped time, so a step that jumps far past the part still completes it. The
@@ -122,27 +138,36 @@
     }
 }
 
-void Evaluate(TweenState& s, double at) {
+void Evaluate(TweenState& s, double at, int partShift) {
     const bool forward = at >= s.lastTime;
     if (forward) {
         for (std::size_t i = 0; i < s.parts.size(); ++i) {
             SequencePart& part = s.parts[i];
-            EvaluatePart(part, at - part.start, true);
+            EvaluatePart(part, at - part.start, true, partShift);
         }
     } else {
         // Going back runs last part first, so where several parts animate the same value the
         // earliest one has the final say.
         for (std::size_t i = s.parts.size(); i-- > 0;) {
             SequencePart& part = s.parts[i];
-            EvaluatePart(part, at - part.start, false);
+            EvaluatePart(part, at - part.start, false, partShift);
         }
     }
     s.lastTime = at;
 }
 
-// Back to the start values for another Restart cycle (last part first, so the first part's
-// start values win).
-void Rewind(TweenState& s) {
+// Makes every part apply its value again, even at the position it already has.
+void ForgetPositions(TweenState& s) {
+    for (SequencePart& part : s.parts) {
+        part.last = -1;
+        if (part.tween && part.tween->isSequence) ForgetPositions(*part.tween);
+    }
+}
+
+// To the start values of cycle `cycle`: those captured first for Restart, shifted ones for
+// Incremental (last part first, so the first part's start values win).
+void Rewind(TweenState& s, int cycle, int shift) {
+    const int partShift = ShiftAt(s, cycle, shift);
     for (std::size_t i = s.parts.size(); i-- > 0;) {
         SequencePart& part = s.parts[i];
         part.done = false;
@@ -151,50 +176,55 @@
         if (!part.tween || !part.tween->started || !part.tween->TargetsAlive()) continue;
         TweenState& n = *part.tween;
         if (n.isSequence) {
-            Rewind(n);
+            Rewind(n, 0, partShift);
         } else {
             // started stays true, so this works from the values captured first and does not
             // capture again.
-            GotoTweener(n, 0);
-        }
-    }
-    s.cycle = 0;
+            GotoTweener(n, 0, partShift);
+        }
+    }
+    s.cycle = cycle;
     s.lastTime = -1;
 }
 
-void PlayCycle(TweenState& s, int cycle, double progress) {
+void PlayCycle(TweenState& s, int cycle, double progress, int shift) {
     const bool backwards = s.loopType == LoopType::Yoyo && cycle % 2 == 1;
     const float p = static_cast<float>(backwards ? 1 - progress : progress);
     // The sequence's ease bends its timeline before the parts see it. With a duration of 4 and a
     // linear ease, progress 0.25 of an odd yoyo cycle plays the parts at 3.
-    Evaluate(s, static_cast<double>(s.duration) * EaseValue(s.ease, p));
-}
-
-void GotoSequence(TweenState& s, double time) {
+    Evaluate(s, static_cast<double>(s.duration) * EaseValue(s.ease, p), ShiftAt(s, cycle, shift));
+}
+
+void GotoSequence(TweenState& s, double time, int shift) {
     s.started = true;
-    if (s.duration <= 0) {
-        Evaluate(s, 0);
-        return;
-    }
     int target = 0;
     double progress = 0;
     CyclePosition(s, s.duration, time, target, progress);
-    if (target < s.cycle) s.cycle = target;  // played backwards inside a yoyo
+    if (s.duration <= 0) {
+        Evaluate(s, 0, ShiftAt(s, target, shift));
+        return;
+    }
+    if (target < s.cycle) {  // played backwards inside a yoyo
+        s.cycle = target;
+        // The same position means another value in another incremental cycle, so parts at rest
+        // must be applied again too.
+        if (s.loopType == LoopType::Incremental) ForgetPositions(s);
+    }
     // A long step may pass several cycles. Each is played to its end so that its callbacks run:
     // from cycle 0 to 2, cycles 0 and 1 are finished before cycle 2 is placed.
     while (s.cycle < target) {
         const int finished = s.cycle;
-        PlayCycle(s, finished, 1);
+        PlayCycle(s, finished, 1, shift);
         if (s.loopType == LoopType::Yoyo) {
             // No rewind for a yoyo, since the next cycle begins where this one ended; only the
             // callbacks are armed again.
             for (auto& part : s.parts) part.done = false;
         } else {
-            Rewind(s);
+            Rewind(s, finished + 1, shift);
         }
         s.cycle = finished + 1;
     }
-    PlayCycle(s, s.cycle, progress);
+    PlayCycle(s, s.cycle, progress, shift);
 }
 
 }  // namespace
